When a check in the log file tests fails, the output rarely says what was found on disk. Permission bits and umasks appear in decimal, an unreadable file counts as mode 0, and a failed regular-file check says just "false". A failed temporary directory or missing roll gives no cause, and the resume check prints "file logging resumed" when it did not. The race test does not tell how many links its planter got in, even when it passes. Please make these failures explain themselves, and keep the race test's line and link counts with its result. What the tests check should stay as strict.

These tests are about the state of names in a directory: which mode a file has, whether a name holds a regular file or a link, and whether a roll took place. A failing check here is useful only if it reports that state, because the fixture works in a temporary directory and the evidence is probably gone by the time somebody looks. At present most of the checks compare a value that has already lost the interesting part.

The modes are the clearest case. The table in NewFilesAre0640OrStricterByTheUmask is written in octal, but mode_of returns an unsigned and SCOPED_TRACE receives the bare umask, so GoogleTest prints both in decimal. If a file came out as 0600 under umask 022, the present output would compare 416 with 384 under a trace that reads 18. With the modes as octal text, the same failure compares "0640" with "0600" under "umask 022", which can be matched against the table directly.

mode_of also folds a failed stat into the value 0. A missing file and a file without any permission bits therefore give the same failure. I want mode_of to return the octal text on success and the path with the strerror text on failure. Neither form of failure can equal an expected mode, because the expected side is always text such as "0640" or "0600", so the comparison stays exactly as strict as the numeric one.

is_regular has a similar problem. It returns a bool, so a failed EXPECT_TRUE says that the actual value is false, whether the name is missing, a directory or a link. Suppose app.log is a link to the victim file. Today the output is just false, while a ::testing::AssertionResult lets it add the path and "link to" followed by the target. I prefer that to a message on each call, because EXPECT_TRUE accepts an AssertionResult directly and the calls need no change.

The text about a name belongs in one helper, since is_regular, the roll check and the resume check all want it. The helper uses lstat and not stat, because following a link would describe the victim instead of the thing at the name. For a link it gives the target, for anything else it says whether the file is regular and adds the mode and size, and for a failed lstat it gives the error. read_symlink takes an error_code there, so a link that vanishes between the two calls yields an empty target and not an exception in the middle of a failure message.

mode_of keeps using stat, as it does now. Switching it to lstat would change what the mode test measures, and that is not the purpose. The two functions therefore differ on a link: mode_of reports the permissions of the target, while the description names the link itself. The mode test has no planter in it, so I see no reason to align them.

In SetUp, a failed mkdtemp shows only that a null pointer came back. The likely causes, such as a temporary directory that does not exist or cannot be written, are all in errno, so I append the template path and its strerror text. This needs cstring, and the octal helper needs sstream. Both are standard headers, and I include them explicitly so that the tests do not depend on what another header happens to pull in.

roll_once writes at most 100 lines and then asserts that the ".old" name exists. If the assertion fails, there are at least two quite different explanations: the log is no longer going to the file, or the file grew without being moved. The current log name from Logger::get_filename together with the description of path_ separates them. I do not need a counter for this, because the loop stops early only when ".old" exists, so the failure message can state the bound of 100 lines.

The race in FreshFileAfterARollNeverFollowsAPlantedLink needs more than a better failure text. Its planter discards the result of every symlink call, so a passing run in which no link was ever made looks the same as one with real interference. I count the successful calls in an atomic, since the planter thread writes it, and I move the line counter out of the for loop so that it survives the loop. Reading the link count after planter.join means that it is final.

I considered asserting that at least one link was made, but the name is free only briefly, and nothing in the test forces the planter to hit that moment. Such a check could fail on a correct logger. RecordProperty fits better, because it stores lines_written and links_made with the test result without affecting the verdict. A SCOPED_TRACE carries the same two counts and the state of the name to both checks that follow. For example, a run that stops after 40 writes with one link made would record 40 and 1, where the present test would record nothing.

The resume check in the lost-race test has a message that states the opposite of what happened: "file logging resumed" is printed only when the names differ, which means that it has not resumed. I replace it with a statement that it did not resume, the number of waiting lines from n, and the description of path_. If a link is still at the name, that points to the clearing step. If the name is empty, it suggests that no new file was created.

No separate test is needed, because the changed code is itself test support and the existing cases run through it. Every expected value stays: the three modes, the victim's content, the e:17 text and the resumed file name. What deserves a look is that octal puts a leading zero before the digits, so that 0640 and 022 read as they do in the table, and that the race loop still stops at 30000 lines or as soon as the log name changes. The extra descriptions are built only for failures, except the one in the race trace, which is computed once after the race is over.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/log_capture.h"
 #include "vorn/Logger.h"
@@ -23,12 +25,32 @@
 using vorn_test::read_file;
 
 namespace {
+
+// A mode or umask as it is written in the tests, with a leading 0.
+std::string octal(unsigned mode) {
+    std::ostringstream os;
+    os << '0' << std::oct << mode;
+    return os.str();
+}
+
+// What is at the name, for failure messages; a link is named, not followed.
+std::string describe(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return path + ": link to " + std::filesystem::read_symlink(path, ec).string();
+    }
+    return path + (S_ISREG(st.st_mode) ? ": regular file" : ": not a regular file") + ", mode " +
+           octal(static_cast<unsigned>(st.st_mode & 0777)) + ", " + std::to_string(st.st_size) +
+           " bytes";
+}
 
 class LogFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = ::testing::TempDir() + "vorn_logfiles_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(&tmpl[0]));
+        ASSERT_NE(nullptr, mkdtemp(&tmpl[0])) << tmpl << ": " << std::strerror(errno);
         dir_ = tmpl;
         path_ = dir_ + "/app.log";
     }
@@ -44,7 +66,9 @@
         for (int i = 0; i < 100 && !std::filesystem::exists(path_ + ".old"); ++i)
             Logger::log_always_p("line " + std::to_string(i) + " ..............................\n");
         Logger::set_max_size(40000000);
-        ASSERT_TRUE(std::filesystem::exists(path_ + ".old"));
+        ASSERT_TRUE(std::filesystem::exists(path_ + ".old"))
+            << "no roll within 100 lines; logging to " << Logger::get_filename() << "; "
+            << describe(path_);
     }
 
     std::string dir_;
@@ -81,14 +105,19 @@
     }
 };
 
-bool is_regular(const std::string& path) {
+// A failure says what is at the name instead.
+::testing::AssertionResult is_regular(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-unsigned mode_of(const std::string& path) {
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(path);
+}
+
+// The permission bits in octal, or why they cannot be read.
+std::string mode_of(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    return octal(static_cast<unsigned>(st.st_mode & 0777));
 }
 
 } // namespace
@@ -99,14 +128,14 @@
         unsigned mode;
     } rows[] = {{022, 0640}, {0, 0640}, {077, 0600}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.umask);
+        SCOPED_TRACE("umask " + octal(r.umask));
         const mode_t saved = ::umask(r.umask);
         std::filesystem::remove(path_);
         std::filesystem::remove(path_ + ".old");
         ASSERT_EQ(0, Logger::open(path_, false));
-        EXPECT_EQ(r.mode, mode_of(path_));
+        EXPECT_EQ(octal(r.mode), mode_of(path_));
         roll_once();
-        EXPECT_EQ(r.mode, mode_of(path_)) << "the fresh file after a roll";
+        EXPECT_EQ(octal(r.mode), mode_of(path_)) << "the fresh file after a roll";
         Logger::close();
         ::umask(saved);
     }
@@ -121,16 +150,26 @@
     ASSERT_EQ(0, Logger::open(path_, false));
     Logger::set_max_size(150);
     std::atomic<bool> stop{false};
+    std::atomic<int> links_made{0};
     std::thread planter([&] {
-        while (!stop.load()) (void)::symlink(victim.c_str(), path_.c_str());
+        while (!stop.load()) {
+            if (::symlink(victim.c_str(), path_.c_str()) == 0) ++links_made;
+        }
     });
     vorn_test::StderrCapture err;
-    for (int i = 0; i < 30000 && Logger::get_filename() == path_; ++i)
-        Logger::log_always_p("line " + std::to_string(i) + " ..............................\n");
+    int lines = 0;
+    for (; lines < 30000 && Logger::get_filename() == path_; ++lines)
+        Logger::log_always_p("line " + std::to_string(lines) + " ..............................\n");
     stop = true;
     planter.join();
     const bool fell_back = Logger::get_filename() == "stderr";
     Logger::close();
+    // Kept with the result of a passing run too: one in which no link was
+    // made has not raced anything.
+    RecordProperty("lines_written", lines);
+    RecordProperty("links_made", links_made.load());
+    SCOPED_TRACE(std::to_string(lines) + " lines written, " + std::to_string(links_made.load()) +
+                 " links made; " + describe(path_));
     EXPECT_EQ("victim\n", read_file(victim));
     if (fell_back) {
         EXPECT_TRUE(err.has("Unable to re-open e:17")) << err.text();
@@ -199,7 +238,8 @@
         Logger::log_always_p("waiting " + std::to_string(n++) + "\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(path_, Logger::get_filename()) << "file logging resumed";
+    ASSERT_EQ(path_, Logger::get_filename())
+        << "file logging did not resume after " << n << " waiting lines; " << describe(path_);
     EXPECT_GE(std::chrono::steady_clock::now() - lost_at, std::chrono::seconds(1));
     // One new attempt once the second was over: it clears the link left at
     // the name and creates the file (the hook runs before each of its tries).
